When a modal window is open and code calls show on a window that it blocks and that is already shown, the blocked window jumps above the modal one. The person then sees a window that takes no input, covering the dialog that waits for an answer. Such a window should come up only as far as the modal window above it, both in shownWindows() and on the screen, and it should stay blocked. Windows that are not blocked, and windows opened with showModal, should still go to the very top.

The weak spot is the branch of bringUp for a window that is already shown. It erases the window from shownList, pushes it to the back and calls frontend::raise. It does not look at window.blocked, and it does not ask whether a modal window stands higher in the list. So a plain show puts any shown window on top, including one that a modal window has just shut out.

Suppose shownList is A, B, M, where M is modal and blocks A and B, and a handler in M calls show(A). Today the list becomes B, M, A, and the front end raises A over M. A is still blocked, because show does not lift a block. The person is then looking at a window that ignores them, while the dialog that showModal waits for lies behind it. If A is large enough, M is covered completely.

What I want for this case is the list B, A, M. The show request keeps its meaning among the blocked windows, since A passes B, but M stays in front. It also gives a sensible result later: once M is closed, A is the topmost of the remaining windows, which is what the caller of show asked for. So I don't need to remember the request and carry it out after the modal wait.

I considered making show do nothing for a blocked window, which would be shorter. That would lose the request entirely, and B would still lie over A after M has closed. I also considered letting show unblock the window, but that would let a person work behind an open dialog, which is exactly what the block prevents. Limiting how far the window rises keeps both the request and the block.

The limit has to be the lowest modal window above the one being shown, not the topmost. Take A, B, C, where modal B blocks A and modal C blocks B. If A went right beneath C, it would cover B, and B would be hidden behind a blocked window as soon as C closes. So modalAbove searches upward from the window's own position and takes the first entry with modal set. In this example A already stands right beneath B, so show(A) leaves the list as it is, where today it becomes B, C, A.

Only blocked windows are held back. A window that is first shown while M is open takes the other path of bringUp, which pushes it to the back and calls frontend::show, and that path stays as it is. When such a window is shown again and is not blocked, modalAbove returns null and it goes to the top as it does today. A progress window over a dialog probably depends on that. showModal also keeps its result, because it sets blocked to false before it calls bringUp. That order now matters, so it deserves a comment there.

There is one more case in which a blocked window should reach the top. A handler of M may hide M and then call show(A) before showModal has returned and unblocked the others. A is then still blocked, but M should have left shownList by that time, since hide takes a window off the list. With A, B in the list, modalAbove finds no modal window, the result is B, A, and A is raised as today. This is why I test for a modal window above in addition to the blocked flag.

The front end needs some care, because its interface offers raise but no way to place one window beneath another. To match the list B, A, M, moveUp raises A and then M. If a usable window T stands above M, it is raised after M, so the screen ends in the order of the list. When the window is the topmost entry, the loop makes exactly one call, the same one as now. I build the sequence as a copy first, so that a front end that reaches back into the model during raise can't invalidate the loop's iterators.

Raising A before M means that A may cover M for a moment. That can't be avoided when the order really changes, but it is pointless when A already stands directly beneath its modal window. A dialog handler that calls show on its parent repeatedly would then flicker for nothing. So moveUp returns early in that case, without touching the list or the front end. The journal is unaffected, since the branch for a shown window records nothing today and will record nothing afterwards.

A test should check shownWindows() from a handler that runs while M is open: A, B, M becomes B, A, M after show(A), and A is still blocked. Further cases are the nested one, where A stays beneath B, and the one where M is hidden first and A reaches the top. An unblocked window that is shown again over M should still end up last in the list. The opening comment of the file says that show puts the window on top, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown windows, bottom first and topmost last, and drives loading, showing, modal
  * waits, hiding and dispatch for windows and their controls. show and showModal run the load
- * handler once, then put the window on top and tell the front end. showModal also blocks the other
+ * handler once, then put the window on top and tell the front end. A blocked window that is shown
+ * again comes up only as far as the modal window above it. showModal also blocks the other
  * shown windows, gives the first focus and waits in the front end until the window is hidden, then
  * unblocks only the windows it blocked itself. raise calls the first binding for a control's name
  * and event and turns a handler's std::exception into a message box.
@@ -25,6 +26,18 @@
 
 static bool isShown(const Window* window) {
     return std::find(shownList.begin(), shownList.end(), window) != shownList.end();
+}
+
+// The modal window that a blocked window must stay beneath; null when the window may go to the top.
+static Window* modalAbove(const Window& window) {
+    // A window that is usable while a modal one is open is not held back.
+    if (!window.blocked) return nullptr;
+    const auto own = std::find(shownList.begin(), shownList.end(), &window);
+    if (own == shownList.end()) return nullptr;
+    // The lowest one counts: with A, modal B and modal C, window A belongs beneath B, not between
+    // B and C. None is found when the modal window was hidden and its showModal has yet to return.
+    const auto found = std::find_if(own + 1, shownList.end(), [](const Window* other) { return other->modal; });
+    return found == shownList.end() ? nullptr : *found;
 }
 
 static void removeFromShown(Window& window) {
@@ -96,12 +109,28 @@
     }
 }
 
+// Moves a shown window to the top, or right beneath the modal window that it must not cover.
+static void moveUp(Window& window) {
+    Window* const modal = modalAbove(window);
+    if (modal) {
+        // Already right beneath it: raising the window would only cover the modal one for a moment.
+        const auto own = std::find(shownList.begin(), shownList.end(), &window);
+        if (*(own + 1) == modal) return;
+    }
+    std::erase(shownList, &window);
+    const auto limit = modal ? std::find(shownList.begin(), shownList.end(), modal) : shownList.end();
+    const auto place = shownList.insert(limit, &window);
+    // The front end can only put a window on top, so the window is raised first and then each one
+    // above it, lowest first; the screen ends in the order of the list. A copy, so that the loop
+    // does not depend on the list while the front end works.
+    const std::vector<Window*> upward(place, shownList.end());
+    for (Window* each : upward) frontend::raise(*each);
+}
+
 static void bringUp(Window& window) {
-    // A window already shown only moves to the top: no journal line and no second show.
+    // A window already shown only moves up: no journal line and no second show.
     if (window.shown) {
-        std::erase(shownList, &window);
-        shownList.push_back(&window);
-        frontend::raise(window);
+        moveUp(window);
         return;
     }
     window.shown = true;
@@ -113,7 +142,8 @@
 void show(Window& window) {
     if (ended()) return;
     load(window);
-    // The load handler may have ended the process.
+    // The load handler may have ended the process. A block is not lifted here, so a blocked window
+    // that is already shown stays beneath its modal window.
     if (!ended()) bringUp(window);
 }
 
@@ -147,6 +177,7 @@
     load(window);
     if (ended()) return;
     window.enabled = true;
+    // Unblocked before bringUp, so that a window that was blocked until now goes to the very top.
     window.blocked = false;
     window.modal = true;
     const std::vector<Window*> blocked = blockOthers(window);
